The queue tests mostly check that a message is not replaced too early, so one held too long can pass unnoticed. Messages appended in a burst, during another message, or just after the queue goes idle should fail their test when they appear clearly late.

The gap checks in the burst test are lower bounds: 145 ms after "one" and 295 ms after "two". A queue that gives each message the longest time in the burst shows "two" about 300 ms after "one", although "one" asks for 150 ms, and it still passes. The late-message test has the same hole. It appends "second" 50 ms into "first" and only requires a gap of at least 295 ms. If Append restarted the running timer, the gap would be about 350 ms and the check would accept it.

The idle check has an upper bound, but it sits on the wrong value. "second" lasts 100 ms and "third" must appear in under 100 ms. The gap checks already tolerate a timer firing 5 ms early, so a queue that wrongly waits out the previous 100 ms could show "third" after 97 ms and pass. A display time of 300 ms for "second" separates the two behaviours, and the limit of 100 ms can stay as strict as it is.

For the burst I add upper bounds of 250 ms and 400 ms, which is 100 ms above each message's own time. That is the same allowance the idle check gives a busy machine. For the late append, simply bounding the total gap after only 50 ms would leave little room between the correct 300 ms and the faulty 350 ms. I therefore append 150 ms into "first" and measure from the append. A correct queue shows "second" about 150 ms later and a restarting one about 300 ms later, so a limit of 250 ms tells them apart with room for delay.

The lower bounds remain, so cutting a message short still fails. UserMessageQueue promises that a message on show keeps its full time and that a burst starts after about 1 ms, so the new limits should hold for it. The waits of 1000 ms also leave enough time for the longer "second". The comments that quote 50 ms and 100 ms have to follow the new values.

@@ -47,6 +47,9 @@
   EXPECT_LT(shown_[0].at, 100);  // at once
   EXPECT_GE(shown_[1].at - shown_[0].at, 145);
   EXPECT_GE(shown_[2].at - shown_[1].at, 295);
+  // Nor much longer than its own time: "one" has 150 ms and must not get the 300 ms of "two".
+  EXPECT_LT(shown_[1].at - shown_[0].at, 250);
+  EXPECT_LT(shown_[2].at - shown_[1].at, 400);
   Spin(150);
   EXPECT_EQ(shown_.size(), 3u);  // "three" stays on the label
 }
@@ -62,18 +65,21 @@
 TEST_F(UserMessageQueueTest, ALateMessageNeitherCutsTheShownOneNorWaitsAfterAQuietSpell) {
   queue_.Append({"first", 300});
   ASSERT_TRUE(WaitFor([this] { return shown_.size() == 1; }, 1000));
-  Spin(50);
-  // Appended 50 ms into "first", so "second" must wait out the remaining time of "first" and not
-  // cut it short.
-  queue_.Append({"second", 100});
+  Spin(150);
+  // Appended 150 ms into "first", so "second" must wait out the remaining time of "first": it must
+  // neither cut it short nor start its 300 ms again.
+  const qint64 appendedAt = clock_.elapsed();
+  queue_.Append({"second", 300});
   ASSERT_TRUE(WaitFor([this] { return shown_.size() == 2; }, 1000));
   EXPECT_GE(shown_[1].at - shown_[0].at, 295);  // "first" had all its time
+  // About 150 ms remain; a restarted "first" would take 300 ms from here.
+  EXPECT_LT(shown_[1].at - appendedAt, 250);
   ASSERT_TRUE(WaitFor([this] { return !queue_.Running(); }, 1000));
 
   // After a quiet spell the next message shows at once, not after the last one's time.
   const qint64 queuedAt = clock_.elapsed();
   // The queue is idle here, so "third" must appear within 100 ms instead of after the previous
-  // message's 100 ms.
+  // message's 300 ms.
   queue_.Append({"third", 5000});
   ASSERT_TRUE(WaitFor([this] { return shown_.size() == 3; }, 1000));
   EXPECT_LT(shown_[2].at - queuedAt, 100);
